Reading a #date# literal and reading a quoted day-first date are two separate parsers that repeat the same work: digits, separators, an optional time, a validity check. A rule changed in one can easily be missed in the other. Both kinds of date should be read by the same code, with the same texts accepted and refused as today, and the same resulting dates.

ParseHashDate and ParseDayFirst do the same job with the fields in a different order. ParseHashDate spells out month, separator, day, separator and year by hand. ParseDayFirst walks a layout string, reading one or two digits for a d or M run, exactly four for a y run, and any other character literally. Both then finish with the same TimePart and Valid line. The hash form is therefore just a fixed layout, and keeping a second parser for it means that a change to digit counts has to be made twice.

I make the layout walker the only parser. Since it now also reads month-first text, the name ParseDayFirst would mislead, so I call it ParseInLayout and change its call in the Tok::Text case. ParseHashDate stays as a thin function that picks MM/dd/yyyy when the text contains a slash and MM-dd-yyyy otherwise. Trying both layouts in turn would also work, but the character test is enough: an accepted literal uses one separator twice, and neither a dash nor a slash belongs to the time suffix, which is a space and colon-separated digits. Passing a separator argument to a shared helper would still leave the field order written twice.

While the walker takes on both callers, I also simplify its loop. Today it computes the run length before it knows whether the character is a field, and then advances k in two different places. Choosing the field pointer first, with nullptr meaning a literal character, leaves one loop step and two branches. A run such as dd still counts as a single field, because the inner loop skips its remaining letters. Repeated separators in a layout are still matched one character at a time.

For the hash text 12/31/2024 8:05, the present code reads month 12, takes the slash as sep, reads day 31 and year 2024, and hands the rest to TimePart. The new code finds a slash, selects MM/dd/yyyy and reaches TimePart with the same three values and the same position. For 3-4/2024, the present code takes the dash as sep and returns std::nullopt when it meets the slash. The new code selects the slash layout and returns std::nullopt one separator earlier, at the dash. Text with neither separator gets the dash layout and fails there, and empty text fails at the month digits, as it does now.

No caller should notice a difference, because the set of accepted texts and the resulting DateTime values are unchanged. Tests should pin down both hash separators, one-digit and two-digit months and days, a mixed-separator literal that is refused, a two-digit year that is refused, and a literal with a time. Alongside these, a quoted date in dd.MM.yyyy, with and without a time, covers the rewritten loop for the layout that the programs use by default.

@@ -143,39 +143,30 @@
   return i == s.size();
 }
 
+// A date written in `layout` (runs of d, M and y; any other character stands
+// for itself), optionally followed by a time.
+std::optional<DateTime> ParseInLayout(std::string_view s, std::string_view layout) {
+  DateTime d;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    char f = layout[k];
+    int* field = f == 'd' ? &d.day : f == 'M' ? &d.month : f == 'y' ? &d.year : nullptr;
+    if (field) {
+      int min = f == 'y' ? 4 : 1, max = f == 'y' ? 4 : 2;
+      if (!Digits(s, i, min, max, *field)) return std::nullopt;
+      while (k + 1 < layout.size() && layout[k + 1] == f) ++k;  // the whole run is one field
+    } else if (i >= s.size() || s[i++] != f) {
+      return std::nullopt;
+    }
+  }
+  if (!TimePart(s, i, d) || !Valid(d)) return std::nullopt;
+  return d;
+}
+
 // #MM-DD-YYYY[ H:M:S]# (also with '/'), the dialect's month-first literal.
 std::optional<DateTime> ParseHashDate(std::string_view s) {
-  DateTime d;
-  std::size_t i = 0;
-  if (!Digits(s, i, 1, 2, d.month) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-  char sep = s[i];
-  if (!Digits(s, ++i, 1, 2, d.day) || i >= s.size() || s[i] != sep || !Digits(s, ++i, 4, 4, d.year))
-    return std::nullopt;
-  if (!TimePart(s, i, d) || !Valid(d)) return std::nullopt;
-  return d;
-}
-
-// A quoted text in the day-first layout, optionally followed by a time.
-std::optional<DateTime> ParseDayFirst(std::string_view s, std::string_view layout) {
-  DateTime d;
-  std::size_t i = 0, k = 0;
-  while (k < layout.size()) {
-    char f = layout[k];
-    std::size_t run = 1;
-    while (k + run < layout.size() && layout[k + run] == f) ++run;
-    if (f == 'd' || f == 'M' || f == 'y') {
-      int* field = f == 'd' ? &d.day : f == 'M' ? &d.month : &d.year;
-      int min = f == 'y' ? 4 : 1, max = f == 'y' ? 4 : 2;
-      if (!Digits(s, i, min, max, *field)) return std::nullopt;
-      k += run;
-      continue;
-    }
-    if (i >= s.size() || s[i] != f) return std::nullopt;
-    ++i;
-    ++k;
-  }
-  if (!TimePart(s, i, d) || !Valid(d)) return std::nullopt;
-  return d;
+  const bool slashes = s.find('/') != std::string_view::npos;
+  return ParseInLayout(s, slashes ? "MM/dd/yyyy" : "MM-dd-yyyy");
 }
 
 // The literal's value with doubled quotes made single again.
@@ -357,7 +348,7 @@
     switch (tok.kind) {
       case Tok::Text:
         if (!inserted_dates[i] && !ComparedWithDateColumn(t, i)) break;
-        if (auto d = ParseDayFirst(TextValue(tok.text), layout)) MakeDate(tok, Iso(*d), date_prefix);
+        if (auto d = ParseInLayout(TextValue(tok.text), layout)) MakeDate(tok, Iso(*d), date_prefix);
         break;
       case Tok::Hash: {
         std::string inner = tok.text.substr(1, tok.text.size() - 2);
